The tests press OK on the stock group chooser in just one situation: a named group, alphabetical order, the quantity box hidden. A fault in any other answer would reach the stock listings without a test noticing. Please also cover OK with "All" chosen, where "All" must come back as the group code and replace the group and warehouse held in the session. Cover both sort orders with quantities ticked and unticked. Finally, cover a warehouse numbered above 10, which must be confirmed without a number and leave the session's warehouse as it was.

The present test of OK works the chooser from one callback. That callback picks "SNACKS", checks `rdAlpha` and clicks `btnOk`, and `ChooseGroup` is called with `.showOrder = true, .showPrintQuantity = false`. The checks that follow expect a confirmed choice with the text "SNACKS" and the code "SNK". This is a sound test of one path through the dialog, but it is the only path on which OK is pressed.

Three things that `btnOkClick` has to carry across are therefore left open. The first is the entry "All", which is not a group and has no row in the group table. The second is the state of `rdnum` and of `rdqty` when the person changes them. The third is a warehouse whose number the session does not accept.

"All" matters most, because it is what a person picks to print the whole stock. The contract in `GroupChoice` says that "All" stays "All" when the text goes through the code look-up, and that `ChosenGroup` becomes that code. If the look-up answered with an empty code instead, the present test would still pass, since "SNACKS" does have a row to find. A listing that filters by the code would then probably print nothing, or the wrong items.

Take a session that already holds `ChosenGroup` "SNK" and `ChosenWarehouse` 2, with SHOP as warehouse 1 and STORE as warehouse 2. The person picks SHOP and "All" and presses OK. The present lines have no check for this at all. The new test expects `groupText` and `groupCode` both to be "All" and `warehouseNumber` to be 1, and it expects the session to hold "All" and 1 afterwards.

I set the two session values beforehand on purpose. A fresh session starts with `ChosenWarehouse` 1, so choosing warehouse 1 there would prove nothing about whether OK writes the number. Starting from 2 and "SNK" means that both values have to change for the test to pass. I also select SHOP explicitly instead of relying on what the box preselects, because whether the preselection looks at the session is a question that this test should not depend on.

The order and the tick are two independent controls, so I want all four combinations and not just one opposite of the present case. With only one more case, numeric order without quantities, a dialog that mixed up the two controls could still agree with both tests. A nested loop over two booleans covers the four pairs in few lines, and a `SCOPED_TRACE` names the pair so that a failure can be placed at once.

For those four cases the options are `.showOrder = true, .showPrintQuantity = true`. The present OK test hides the quantity box, so nobody could untick it there. The loop first checks that both `pnlstyle` and `rdqty` are visible, and then sets the radio button and the tick. For alphabetical order with the tick removed, the choice must report `StockOrder::Alphabetical` and `printQuantity` false. For numeric order with the tick set, it must report `StockOrder::Numeric` and true.

The warehouse above 10 is a documented exception. `warehouseNumber` is 0 when no warehouse from 1 to 10 has the chosen name, and `ChosenWarehouse` then keeps its value, while the choice still counts as confirmed. This is easy to break with a well-meant simplification that copies the number into the session unconditionally, so that a 0 lands where reports expect a real warehouse.

As an example, I add STORE as warehouse 2 and DEPOT as warehouse 11, and let the session hold 2. Picking DEPOT and "SNACKS" and pressing OK has to give `confirmed` true, `warehouseName` "DEPOT" and `warehouseNumber` 0. The session must have `ChooserConfirmed` true and `ChosenGroup` "SNK", with `ChosenWarehouse` still 2. The starting value 2 again differs from the default 1, so a reset to the default would show. I choose 11 because it is the first number outside the range.

Each of these cases needs the same frame: register a callback with `whenModalShown`, work the controls, click `btnOk`, then call `ChooseGroup`. Writing this out each time puts the callback before the call that returns the choice, and the options end up far from the controls they affect. I therefore add a small static function to the fixture, `confirmChooser`. It takes the session, the options and a function that sets the controls, then presses OK itself and returns the choice.

An alternative is to call `confirmGroupChoice` directly with a filled `GroupChoice`, which needs no window. That would be shorter, but it would skip the step these tests exist for, namely that the controls of `TfrmChooseGrp` are read correctly when OK is clicked. A parameterised test is another possibility, but the three subjects check different fields, so separate tests with their own names are easier to read.

The existing OK test moves onto `confirmChooser` as well, otherwise two ways of pressing OK would stand side by side. Its options become a named constant, `listing`, with the same two values, and its checks stay as they are. The click on `btnOk` simply moves into the fixture function, which runs it directly after the callback's last statement, so the order of events is unchanged. The test that closes the chooser without OK cannot use the function, because its whole point is that OK is not pressed.

In the fixture function the callback is a `std::function` that is moved into the lambda given to `whenModalShown`. This matters because that lambda runs later, inside the dialog's event loop. Keeping its own copy means that it does not depend on a reference to the parameter. The function needs `<functional>` and `<utility>`, so both are included directly. The loop's callback captures its two booleans by value for the same reason.

The new tests go after the one that closes the chooser unconfirmed. The opening comment of the file says that the chooser is checked in the returned `GroupChoice` and in the session, and it should now also mention "All" and the warehouse out of range. No production code has to change, since every expectation follows from the documented behaviour of the chooser. What the tests should pin down is exactly that behaviour: the code for "All", the two controls independently of each other, and the session's warehouse when the chosen one has no usable number.

@@ -2,8 +2,9 @@
  * Exercises the window that adds and edits stock groups and the dialog that chooses a group and a
  * warehouse, over tables in a temporary station. Edits are checked against the stored groups, so a
  * text that only reached the screen would not pass. The chooser is checked twice, in the
- * GroupChoice it returns and in the session it leaves behind. Modal windows are worked from
- * callbacks registered before the call that opens them, since that call blocks until they close.
+ * GroupChoice it returns and in the session it leaves behind, also for "All" and for a warehouse
+ * whose number is out of range. Modal windows are worked from callbacks registered before the
+ * call that opens them, since that call blocks until they close.
  */
 #include "backoffice/stock/ui/groupchooser.h"
 #include "backoffice/stock/ui/groupswindow.h"
@@ -29,8 +30,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qem::backoffice::stock {
@@ -62,6 +65,18 @@
     {
         QTest::keyClicks(&field, QString::fromLatin1(text));
         QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // Opens the chooser, lets `act` set its controls and presses OK. Returns the choice; what OK
+    // leaves in the session is there for the test to check.
+    static GroupChoice confirmChooser(core::BackOfficeSession& session, GroupChooserOptions options,
+                                      std::function<void(TfrmChooseGrp&)> act)
+    {
+        testing::qtapp::whenModalShown<TfrmChooseGrp>([act = std::move(act)](TfrmChooseGrp& chooser) {
+            act(chooser);
+            chooser.btnOk->click();
+        });
+        return ChooseGroup(session, options, nullptr);
     }
 
     testing::prompts::ScriptedPrompter prompter;
@@ -140,7 +155,8 @@
     addStockGroup("SNK", "Snacks");
     addStockGroup("CD", "Cold drinks");
     core::BackOfficeSession session;
-    testing::qtapp::whenModalShown<TfrmChooseGrp>([](TfrmChooseGrp& chooser) {
+    const GroupChooserOptions listing{.showOrder = true, .showPrintQuantity = false};
+    const GroupChoice choice = confirmChooser(session, listing, [](TfrmChooseGrp& chooser) {
         EXPECT_EQ(chooser.windowTitle(), "Choose a group");
         EXPECT_THAT(itemsOf(*chooser.cboWH), ElementsAre("SHOP", "STORE"));
         EXPECT_THAT(itemsOf(*chooser.cboGrp), ElementsAre("All", "COLD DRINKS", "SNACKS"));
@@ -157,9 +173,7 @@
         // The list shows descriptions; the choice has to carry the matching code, SNK, as well.
         chooser.cboGrp->setCurrentText("SNACKS");
         chooser.rdAlpha->setChecked(true);
-        chooser.btnOk->click();
-    });
-    const GroupChoice choice = ChooseGroup(session, {.showOrder = true, .showPrintQuantity = false}, nullptr);
+    });
     EXPECT_TRUE(choice.confirmed);
     EXPECT_EQ(choice.groupText, "SNACKS");
     EXPECT_EQ(choice.groupCode, "SNK");
@@ -205,5 +219,73 @@
     EXPECT_EQ(session.ChosenWarehouse, 1);
 }
 
+TEST_F(StockGroupWindowsTest, OkWithAllReturnsAllInPlaceOfAGroupCode)
+{
+    core::addWarehouse(1, "SHOP");
+    core::addWarehouse(2, "STORE");
+    addStockGroup("SNK", "Snacks");
+    core::BackOfficeSession session;
+    // Both differ from what is chosen below, so OK has to replace them.
+    session.ChosenGroup = "SNK";
+    session.ChosenWarehouse = 2;
+    const GroupChoice choice = confirmChooser(session, {}, [](TfrmChooseGrp& chooser) {
+        chooser.cboWH->setCurrentText("SHOP");
+        chooser.cboGrp->setCurrentText("All");
+    });
+    EXPECT_TRUE(choice.confirmed);
+    EXPECT_EQ(choice.groupText, "All");
+    EXPECT_EQ(choice.groupCode, "All");
+    EXPECT_EQ(choice.warehouseNumber, 1);
+    EXPECT_TRUE(session.ChooserConfirmed);
+    EXPECT_EQ(session.ChosenGroup, "All");
+    EXPECT_EQ(session.ChosenWarehouse, 1);
+}
+
+// All four pairs, so that neither control can stand in for the other.
+TEST_F(StockGroupWindowsTest, OkReturnsTheOrderAndTheQuantityTickAsSet)
+{
+    core::addWarehouse(1, "SHOP");
+    addStockGroup("SNK", "Snacks");
+    const GroupChooserOptions everything{.showOrder = true, .showPrintQuantity = true};
+    for (const bool alphabetical : {false, true}) {
+        for (const bool quantity : {false, true}) {
+            SCOPED_TRACE(std::string(alphabetical ? "alphabetical" : "numeric")
+                         + (quantity ? ", with quantities" : ", without quantities"));
+            core::BackOfficeSession session;
+            const GroupChoice choice =
+                confirmChooser(session, everything, [alphabetical, quantity](TfrmChooseGrp& chooser) {
+                    EXPECT_TRUE(chooser.pnlstyle->isVisible());
+                    EXPECT_TRUE(chooser.rdqty->isVisible());
+                    (alphabetical ? chooser.rdAlpha : chooser.rdnum)->setChecked(true);
+                    chooser.rdqty->setChecked(quantity);
+                });
+            EXPECT_TRUE(choice.confirmed);
+            EXPECT_EQ(choice.order, alphabetical ? StockOrder::Alphabetical : StockOrder::Numeric);
+            EXPECT_EQ(choice.printQuantity, quantity);
+        }
+    }
+}
+
+// Only the warehouses 1 to 10 have a number for the session; 11 is the first one beyond them.
+TEST_F(StockGroupWindowsTest, AWarehouseAboveTenIsConfirmedButLeavesTheSessionsWarehouse)
+{
+    core::addWarehouse(2, "STORE");
+    core::addWarehouse(11, "DEPOT");
+    addStockGroup("SNK", "Snacks");
+    core::BackOfficeSession session;
+    session.ChosenWarehouse = 2;  // not the default, so a reset would show as well
+    const GroupChoice choice = confirmChooser(session, {}, [](TfrmChooseGrp& chooser) {
+        chooser.cboWH->setCurrentText("DEPOT");
+        chooser.cboGrp->setCurrentText("SNACKS");
+    });
+    EXPECT_TRUE(choice.confirmed);
+    EXPECT_EQ(choice.warehouseName, "DEPOT");
+    EXPECT_EQ(choice.warehouseNumber, 0);
+    // The rest of the answer still reaches the session.
+    EXPECT_TRUE(session.ChooserConfirmed);
+    EXPECT_EQ(session.ChosenGroup, "SNK");
+    EXPECT_EQ(session.ChosenWarehouse, 2);
+}
+
 }  // namespace
 }  // namespace qem::backoffice::stock
